The decoder benchmarks measure just one kind of image, a 4000 x 3000 opaque photo. At that size the fixed cost of a decode disappears behind the pixel work, nothing exercises alpha, and the library is always asked for straight colour, so the price of premultiplying is unknown.

Please also cover a small translucent PNG icon, decoded by the library, by libpng called directly and by stb from the same bytes. The library should additionally be timed on it with premultiplied output. The existing photo benchmarks must keep their names, order, units and input.

The six benchmarks registered at the end of the file all work on one generated picture. It is 4000 pixels wide and 3000 high, and it is passed to libpng as PNG_FORMAT_RGB, so it carries no alpha. The results therefore describe a large opaque photo and say little about small or translucent images.

Size matters because a decode has a part that does not grow with the image: creating the reader, parsing the header and allocating the output block. The photo has 12,000,000 pixels, and its decoded RGBA form takes 48,000,000 bytes, so that fixed part is probably lost in the noise. A 256 x 256 icon has 65,536 pixels and takes 262,144 bytes, about 183 times less. If the library adds overhead around libpng, the icon is where it would show.

Alpha is the second gap. DecodePngDirectly asks libpng to add an opaque alpha where the file has none, and the photo always takes that route. With a file that already stores RGBA there is nothing to add, and four channels per pixel go through inflating and unfiltering instead of three. That is a different path from the photo's, and it is the one translucent interface art goes through.

The third gap is in the call to DecodeImageMemory, which passes a literal false for premultiply. The library's header says that with premultiply and RGBA8 pixels the colour channels are multiplied by alpha. Hosts that blend in premultiplied colour probably request exactly this, yet its cost is not measured.

I want one new image that closes all three gaps: a generated icon of 256 x 256 pixels, encoded as an RGBA PNG. JPEG has no alpha channel, so the icon needs no JPEG form. Generating it keeps the benchmark free of data files, as the photo already does, and a fixed random seed keeps its bytes the same from run to run.

The shape should contain the alpha values that real icons contain. I use a disc that is opaque in the middle, has a soft ring around it and leaves the corners fully clear. Distances are measured from the centre in half pixels and kept squared, so integer arithmetic is enough. Up to 180 squared, which is 32,400, the alpha is 255. From 250 squared, which is 62,500, the pixel stays all zero. Between the two limits alpha falls linearly with the squared distance.

A few pixels check the formula. At x = 0, y = 0 both offsets are -255, the squared distance is 130,050, and the pixel stays clear. At x = 128, y = 128 both offsets are 1, the squared distance is 2, and alpha is 255. At x = 236, y = 128 the offsets are 217 and 1, the squared distance is 47,090, and alpha is 15,410 * 255 / 30,100, which truncates to 130. The largest product in that expression stays below 30,100 * 255 = 7,675,500, well inside int32_t.

The PNG encoder is currently a private member of PhotoFiles that reads Width and Height, fixes the format to RGB and writes into the Png member. Copying it into a second class would duplicate the two-call size protocol of png_image_write_to_memory. I make it a free function that takes the pixels, the dimensions and the format and returns the bytes. For the photo it receives the same width, height and PNG_FORMAT_RGB as before, so the photo's PNG input stays the same. An empty vector still means failure, and both constructors abort on it.

I considered parameterising the existing benchmarks over a list of sizes. The benchmark library appends arguments to the reported names, which would break any filter or comparison that relies on PhotoPngLibrary and the others. It would also still leave alpha untested. Separate functions with an Icon prefix keep the old names exact, and registering them after the photo's keeps the present order as well.

DecodeWithLibrary receives a premultiply argument that defaults to false and is forwarded to DecodeImageMemory. The photo calls do not pass it, so they ask for straight colour just as they do today. Only the new premultiplied benchmark passes true. For the pixel with alpha 130 and, say, a red value of 236, straight output keeps 236, while premultiplied output should be about 120, depending on how the library rounds.

The premultiplied run should not be ranked against libpng or stb, because those two do not do that multiplication. For that reason the library gets two icon benchmarks. IconPngLibrary performs the same job as IconPngLibpngDirectly and IconPngStbBefore, and the gap between IconPngLibrary and IconPngLibraryPremultiplied is the price of premultiplying. I state this beside the registrations, since someone reading only the results could easily draw the wrong comparison.

The clear corners raise one question on the stb side. The header of bench::DecodeWithStb says it returns the first byte of the decoded image, or -1 when stb refuses it. The icon's first pixel is clear, so a successful decode returns 0. That is not negative, so it remains distinct from a refusal. The icon results are reported in microseconds because whole milliseconds are too coarse for an image this small; the photo keeps milliseconds.

Several comments describe a single photo and would become false: the summary at the top, the introduction above the namespace, the note on the output size in DecodePngDirectly and the line that speaks of all six benchmarks. Each has to describe both images. The output size note is the one most easily missed, because the allocation beneath it already uses the width and height read from the file and needs no change.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that all ten benchmarks run without a "decoding failed" message, and that filtering on Photo still selects the original six. A short run filtered on Icon is enough to show that the RGBA file is accepted by all three decoders.

@@ -1,8 +1,9 @@
 /*
- * Compares three ways of decoding a generated 4000 x 3000 photo to RGBA: the library's
- * DecodeImageMemory, libpng or libjpeg-turbo called directly with malloc, and
- * bench::DecodeWithStb. PhotoFiles encodes the image once, on the first Get, with libpng's
- * simplified writer and libjpeg-turbo's compressor, and every benchmark decodes those same bytes.
+ * Compares three ways of decoding two generated images, a 4000 x 3000 photo and a 256 x 256
+ * translucent icon, to RGBA: the library's DecodeImageMemory, libpng or libjpeg-turbo called
+ * directly with malloc, and bench::DecodeWithStb. PhotoFiles and IconFile each encode their image
+ * once, on the first Get, with libpng's simplified writer and, for the photo, libjpeg-turbo's
+ * compressor, and every benchmark of an image decodes those same bytes.
  * DecodeWithLibrary starts and shuts down its own library instance around the timed loop, using a
  * malloc allocator and a silent log. The direct decoders return malloc'd pixels, which
  * DecodeDirectly frees on every iteration.
@@ -25,15 +26,39 @@
 #include <jpeglib.h>
 #include <png.h>
 
-// Decoding a 4000 x 3000 photo to RGBA: the library's entry point against
-// libpng and libjpeg-turbo called directly with the C heap, and against stb's
-// decoders, which the library used before.
+// Decoding a 4000 x 3000 photo and a 256 x 256 translucent icon to RGBA: the
+// library's entry point against libpng and libjpeg-turbo called directly with
+// the C heap, and against stb's decoders, which the library used before.
 namespace mirzel {
 namespace {
 
 constexpr uint32_t Width = 4000;
 // The RGB source is 4000 * 3000 * 3 = 36,000,000 bytes, and each RGBA output is 48,000,000 bytes.
 constexpr uint32_t Height = 3000;
+// The icon is square. Its RGBA output is only 256 * 256 * 4 = 262,144 bytes, so the fixed cost of
+// a decode weighs far more than it does for the photo.
+constexpr uint32_t IconSize = 256;
+
+// Encodes packed 8-bit pixels of the given PNG_FORMAT_*. Returns an empty vector on failure.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                               png_uint_32 format)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    // With a null buffer, libpng only reports the needed size in size; the second call then writes
+    // into the vector sized to it. A row stride of 0 lets libpng derive the stride from the width
+    // and format.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return {};
+    std::vector<uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
+        return {};
+    return encoded;
+}
 
 // Smooth gradients with a little noise, opaque RGB, encoded once by libpng
 // (zlib's default level) and libjpeg-turbo (quality 90, colour subsampled).
@@ -66,30 +91,10 @@
                 p[1] = uint8_t((y * 255 / Height + noise) & 0xFF);
                 p[2] = uint8_t(((x + y) / 16 + noise) & 0xFF);
             }
-        EncodePng(rgb);
+        Png = EncodePng(rgb, Width, Height, PNG_FORMAT_RGB);
         EncodeJpeg(rgb);
         if (Png.empty() || Jpeg.empty())
             std::abort();
-    }
-
-    void EncodePng(const std::vector<uint8_t>& rgb)
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = Width;
-        image.height = Height;
-        image.format = PNG_FORMAT_RGB;
-        png_alloc_size_t size = 0;
-        // With a null buffer, libpng only reports the needed size in size; the second call then
-        // writes into the vector sized to it. A row stride of 0 lets libpng derive the stride from
-        // the width and format.
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-            return;
-        Png.resize(size);
-        // If the write fails, the vector is cleared so that the constructor's emptiness check
-        // aborts.
-        if (!png_image_write_to_memory(&image, Png.data(), &size, 0, rgb.data(), 0, nullptr))
-            Png.clear();
     }
 
     void EncodeJpeg(const std::vector<uint8_t>& rgb)
@@ -127,12 +132,54 @@
     }
 };
 
+// A round icon with a soft edge: opaque in the middle, alpha falling around it, clear corners.
+// Encoded once as an RGBA PNG; JPEG has no alpha.
+class IconFile {
+public:
+    static const IconFile& Get()
+    {
+        static const IconFile file;
+        return file;
+    }
+
+    std::vector<uint8_t> Png;
+
+private:
+    IconFile()
+    {
+        // Squared distances from the centre, in half pixels: alpha is 255 up to Opaque and falls
+        // linearly with the squared distance until Clear.
+        constexpr int32_t Opaque = 180 * 180;
+        constexpr int32_t Clear = 250 * 250;
+        std::vector<uint8_t> rgba(size_t(IconSize) * IconSize * 4);
+        std::mt19937 random(7);
+        for (uint32_t y = 0; y < IconSize; ++y)
+            for (uint32_t x = 0; x < IconSize; ++x) {
+                const int32_t dx = int32_t(2 * x + 1) - int32_t(IconSize);
+                const int32_t dy = int32_t(2 * y + 1) - int32_t(IconSize);
+                const int32_t distance = dx * dx + dy * dy;
+                // The vector starts zeroed, so the corners stay transparent black.
+                if (distance >= Clear)
+                    continue;
+                uint8_t* p = &rgba[(size_t(y) * IconSize + x) * 4];
+                const uint32_t noise = random() % 8;
+                p[0] = uint8_t((x + noise) & 0xFF);
+                p[1] = uint8_t((y + noise) & 0xFF);
+                p[2] = uint8_t(((x + y) / 2 + noise) & 0xFF);
+                p[3] = uint8_t(distance <= Opaque ? 255 : (Clear - distance) * 255 / (Clear - Opaque));
+            }
+        Png = EncodePng(rgba, IconSize, IconSize, PNG_FORMAT_RGBA);
+        if (Png.empty())
+            std::abort();
+    }
+};
+
 class SilentLog final : public Logging::ILogHandler {
 public:
     void WriteLog(int, const char*, size_t) override { }
 };
 
-void DecodeWithLibrary(benchmark::State& state, const std::vector<uint8_t>& encoded)
+void DecodeWithLibrary(benchmark::State& state, const std::vector<uint8_t>& encoded, bool premultiply = false)
 {
     // The library is set up outside the timed loop, so only the decodes are timed.
     bench::MallocAllocator allocator;
@@ -151,7 +198,7 @@
         ImageInfo info;
         uint32_t first = 0, count = 0;
         FrameResult frame;
-        if (Library::DecodeImageMemory(encoded.data(), uint32_t(encoded.size()), 0, 1, false, info, first, count,
+        if (Library::DecodeImageMemory(encoded.data(), uint32_t(encoded.size()), 0, 1, premultiply, info, first, count,
                                        &frame, PixelFormat::RGBA8) == ImageDecodeResult::Failure) {
             state.SkipWithError("decoding failed");
             break;
@@ -207,7 +254,8 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // The output has four bytes per pixel after the transforms: 48,000,000 bytes for this photo.
+    // The output has four bytes per pixel after the transforms: 48,000,000 bytes for the photo and
+    // 262,144 for the icon.
     pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
     rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
     // The row pointers index one contiguous block, so png_read_image, with interlace handling on,
@@ -301,14 +349,39 @@
     DecodeWithStb(state, PhotoFiles::Get().Jpeg);
 }
 
-// All six benchmarks decode the shared encoded bytes, so the PNG rows and the JPEG rows each
-// compare the three paths on identical input.
+void IconPngLibrary(benchmark::State& state)
+{
+    DecodeWithLibrary(state, IconFile::Get().Png);
+}
+
+void IconPngLibraryPremultiplied(benchmark::State& state)
+{
+    DecodeWithLibrary(state, IconFile::Get().Png, true);
+}
+
+void IconPngLibpngDirectly(benchmark::State& state)
+{
+    DecodeDirectly<DecodePngDirectly>(state, IconFile::Get().Png);
+}
+
+void IconPngStbBefore(benchmark::State& state)
+{
+    DecodeWithStb(state, IconFile::Get().Png);
+}
+
+// The photo's PNG rows, its JPEG rows and the icon's rows each compare the three paths on
+// identical input. IconPngLibraryPremultiplied does more work than the direct decoders: compare it
+// with IconPngLibrary, which shows what premultiplying costs.
 BENCHMARK(PhotoPngLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoPngLibpngDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoPngStbBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoJpegLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoJpegLibjpegTurboDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoJpegStbBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconPngLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconPngLibraryPremultiplied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconPngLibpngDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconPngStbBefore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mirzel
